When a piece check fails an assertion, the message names the piece but not how to play that check again outside ctest. The developer has to assemble the `zorv pieces check` call by hand. The failure should include the complete command, with the check's own settings and the test's budget.

The test takes the check from `GetParam()` by reference, sets up a `SolveRequest` with a budget of 60 and `ZORV_BINARY` as the proving binary, and passes it to `solvePieceCheck` with the `shipped()` folder. If the piece is not solved, the assertion prints `c.label()` and the text from `describeSolution`. That says what went wrong, but the next step is to run the same check alone, and the binary, the content folder and the budget have to be collected from the test source first. The program already offers `zorv pieces check` with `--inverted`, `--offset`, `--budget-seconds` and `--content`, so a `PieceCheck` holds everything else the command needs.

I build the command in a small helper and attach it with `SCOPED_TRACE` at the top of the test body. The alternative is to append it to the assertion message, but then the same text has to be repeated for each assertion. A scoped trace covers any assertion that fails while the test body runs, and a passing test prints nothing extra. The cost is one short string per check, which is negligible next to a solver run. The budget becomes a constant that both the request and the command read, so the two cannot drift apart.

For piece "042" without options, a failed solve now prints only "piece 042: " and the description. With the helper, the failure also carries `pieces check 042 --budget-seconds 60 --content` and the folder, preceded by the binary's path. For piece "150" with offset -2, `--offset -2` follows the piece name. An inverted check gets `--inverted`, and a zero offset adds no option.

Both paths go in double quotes, because a checkout folder may contain spaces. The trace belongs to the test body's scope, so an exception that escapes from `solvePieceCheck` is probably reported without it, which I accept because such an exception points to a content error rather than a hard piece. The budget's value stays 60 and the solver request is otherwise the same, so no check becomes looser or stricter. I add no test for the wording, since it is only diagnostic text.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// Processor seconds the solver may spend on one check.
+constexpr int kBudgetSeconds = 60;
+
+// The command line that plays one check again outside ctest, shown when the check fails.
+// The paths are quoted, since a checkout may sit in a folder with spaces in its name.
+std::string rerunCommand(const PieceCheck& c) {
+    std::string s = "\"" + fs::path(ZORV_BINARY).string() + "\" pieces check " + c.piece;
+    if (c.inverted) s += " --inverted";
+    if (c.offset) s += " --offset " + std::to_string(c.offset);
+    s += " --budget-seconds " + std::to_string(kBudgetSeconds);
+    s += " --content \"" + shipped().string() + "\"";
+    return s;
+}
+
 class PieceCheckTest : public ::testing::TestWithParam<PieceCheck> {
 protected:
     void SetUp() override { engine().setRenderer(&renderer_); }
@@ -44,8 +58,9 @@
 
 TEST_P(PieceCheckTest, SolvedWithRoomForEveryDecision) {
     const PieceCheck& c = GetParam();
+    SCOPED_TRACE("to run it again: " + rerunCommand(c));
     SolveRequest rq;
-    rq.budgetSeconds = 60;
+    rq.budgetSeconds = kBudgetSeconds;
     rq.verifyBinary = ZORV_BINARY;
     SolveResult r = solvePieceCheck(shipped(), c, rq);
     ASSERT_TRUE(r.solved) << "piece " << c.label() << ": " << describeSolution(r, rq.fixedDt);
